When the video unit that should announce a channel's new time base is refused because it does not fit its pool, the multiplex sender is never told of the new base. Later units go out unmarked, and held audio of the new base is released against the old clock. The announcement should stay pending until a video unit is actually written, and the channel's held audio should wait for it.

In the branch for admitted video, `bNewTimeBase` comes from `late.TakeNewTimeBase()`, which clears the owed flag as it reads it. Only afterwards does `WriteSampleLocked` run, and it can return false: a sample too large for its pool is refused. In that case no packet carries the discontinuity indicator, yet `CMuxLateVideo` already considers the news delivered. `m_aullAudioWaitsFor` is not set either, because that assignment requires `bWritten`. So neither condition at the start of `ReleaseHeldAudioLocked` stops the new base's audio, unless an earlier announcement is still in its pool.

Suppose the late rule has just set the clock anew with the PCR on the video PID, and the key frame that brought this about is refused. Today `bNewTimeBase` is true for that key frame and false for the next unit. If the next unit is a B frame it carries no PCR at all, and if it is a P frame its PCR is unmarked. `CMuxProgramClocks` also resets on a PCR more than 27000000 ticks, one second, off its clock, so a large jump would probably be caught there, but a smaller one leaves the sender on the old clock. With the new lines the refused key frame leaves the flag set, and the next unit sees `bNewTimeBase` true and gets the marked PCR whatever its frame type. If its `ullFirst` is 1200, `m_aullAudioWaitsFor` becomes 1201 once it is written.

I read the flag with `IsNewTimeBaseOwed()` and call `TakeNewTimeBase()` only after the write has succeeded. Its declared meaning, that no unit has gone out to tell the sender yet, is exactly the state after a refusal. The alternative is to count the packets before taking the flag, but that would repeat the size check that `WriteSampleLocked` already makes, and the two could drift apart. Everything here runs under `m_MutexLock`, so no other writer can see the flag between the read and the take.

One case must keep its present behaviour. When the PCR does not travel on the video PID, no unit can announce anything, and today the flag is cleared even if the write fails. Leaving it set there would hold audio back for no benefit, so I take it whenever `bPCROnVideo` is false. The old base's audio may still enter its pool ahead of a unit that is then refused. That is harmless, since the sender is still on the old clock, and a repeated `LeaveOldBaseAudioLocked` call for the next unit deals with whatever old-base audio remains. The comment in `ReleaseHeldAudioLocked` names the reasons why the sender may not know of the new base, so the refused unit belongs there too.

A test should drive a channel into a new time base through a second late key frame, with that frame too large for the 2000-packet video pool; 400000 payload bytes are enough. It should check that the write returns false, that no held audio of the new base enters the audio pool, and that the next ordinary unit starts with a packet for which `MuxPacketAnnouncesTimeBase` is true. The audio should follow once that packet has left, and the unit after it should not be marked again.

@@ -323,12 +323,12 @@
     } else if (late.Admit(sample->lDecodeTimeStamp, lDelayMs, bKeyFrame, llNowUs, pKeyFrameRequest)) {
         // A new time base of the late rule reaches the sender on the first
         // unit that goes out after it, as a marked PCR; the old base's audio
-        // goes ahead of it.
-        if (late.IsNewTimeBaseOwed() && bPCROnVideo)
+        // goes ahead of it. The flag is only read here: a unit that
+        // WriteSampleLocked refuses tells the sender nothing, and the new
+        // base then stays owed to the next unit.
+        const bool bNewTimeBase = late.IsNewTimeBaseOwed() && bPCROnVideo;
+        if (bNewTimeBase)
             LeaveOldBaseAudioLocked(nChannel, llNowUs);
-        // The new-base flag is consumed even when the PCR is not on the video PID; a new time base
-        // then counts only with bPCROnVideo.
-        const bool bNewTimeBase = late.TakeNewTimeBase() && bPCROnVideo;
         CTSPacketPool *pPool = m_pTSPacketPool[index];
         // Pool write numbers start at 0, so the write total is the number this unit's first packet
         // will get.
@@ -344,6 +344,11 @@
         }
         bWritten = WriteSampleLocked(sample, index, true, bPCROnVideo && (isIPFrame || bNewTimeBase), bNewTimeBase,
                                      lDelayMs);
+        // The new-base flag is consumed once the unit is in its pool. Without a PCR on the video
+        // PID no unit can announce the new base, so the flag is then consumed in any case and
+        // holds no audio back.
+        if (bWritten || !bPCROnVideo)
+            late.TakeNewTimeBase();
         if (bWritten && bNewTimeBase)
             m_aullAudioWaitsFor[nChannel] = ullFirst + 1;
     }
@@ -360,9 +365,9 @@
 void CTSBuffer::ReleaseHeldAudioLocked(int nChannel, int64_t llVideoDts, int64_t llNowUs)
 {
     // While the sender has not been told of a new time base (the video that
-    // took it was left out, or its first packet is still in its pool), the
-    // audio of the new base waits: the sender would measure it against the
-    // old one.
+    // took it was left out or refused by its pool's size, or the first packet
+    // of the unit that announces it is still in its pool), the audio of the
+    // new base waits: the sender would measure it against the old one.
     CMuxLateVideo &late = m_aLateVideo[nChannel];
     // While an announcement is owed or still waiting in its pool, nothing is released.
     if (late.IsNewTimeBaseOwed() || IsAnnouncementWaitingLocked(nChannel))
